The news tests check only part of the query that goes to the lab. They look at the mail address, the name of the version parameter and the mode. The version's value, the distribution and the presence of `znr` could be wrong or missing, and the tests would still pass. They also run with the default distribution only, so a hard-coded value would go unnoticed.

Please make the tests check the version value, the distribution and that `znr` follows, both for the window and for the browser. Please also cover an installation with a different distribution, because the lab gets that value from this query.

The window test reads the recorded `rawquery` and checks its two ends: it must start with the escaped mail parameter followed by `&version=`, and it must end with `&mode=KVR`. Nothing looks at what lies between them. The browser test does much the same with the opened address. It looks for the mail parameter and `&version=`, and it checks that `mode=KVR` is absent.

The program documents more than that for `TFrmNews::NewsUrl`: the request carries mail, version, dist and znr, plus the mode for the window. The builder for standard parameters documents the order version, dist, znr. So the middle of the query is part of what the lab is promised, and the tests leave it open.

A concrete input shows the gap. Suppose the query has the right mail parameter and then reads `&version=&mode=KVR`, with no version value, no dist and no znr. Under the present lines `startsWith` holds, because the expected text stops right after `&version=`, and `endsWith` holds as well, so the window test passes. With the new expectation the query must continue with the value of `TApplicationSettings::GetFileVersion()`, then `&dist=KVR&znr=`, and the same query fails.

The browser test has one check that looks stronger than it is. `EXPECT_EQ(TFrmNews::NewsUrl(false), opener.opened[0])` proves that the opener receives what `NewsUrl` builds, but both sides come from the same function. If `NewsUrl` drops the distribution, both sides lack it and the comparison still holds. The expected text therefore has to be put together in the test itself. I keep the equality check, because it still pins that the address is handed over unchanged.

Checking for `KVR` alone is not enough either. A program that writes `&dist=KVR` as a fixed text satisfies that check in every run, because `SetUp` builds the home folder with the default distribution. `LabApplicationHome` already takes a distribution as its fourth argument, so the fixture only needs to pass one on. With `TESTLAB` in the settings, a fixed `&dist=KVR` fails, while a value read from the settings gives `&dist=TESTLAB`. The same run separates the mode from the distribution: a mode wrongly derived from the distribution would end in `&mode=TESTLAB`, and the check for `&mode=KVR` would catch it.

I move the creation of the home into a fixture method with an optional distribution, and `SetUp` calls it without one. The existing tests therefore start from the same home as before. The alternative is a second fixture class that differs in one constructor argument, and it would have to repeat the simulator start and the mail address. The method has one trap: the application singleton refuses a second instance, and `std::make_unique` would build the new home before the assignment releases the old one. The method therefore resets `m_home` first.

The expected start of the query goes into one helper that takes the distribution, so that the three tests cannot drift apart. I take the version from `GetFileVersion()` rather than writing a number, because a literal would break with every release. That function is the documented source of the version parameter, so the check still notices an empty or foreign value. The version is made of digits and dots, so escaping does not affect it. The helper needs the application settings header, which I include directly instead of relying on the lab fixture to bring it in.

I stop the expected text at `&znr=`. This pins that the parameter is there and where it stands, but not its value. The value comes from the version settings and is written with at least four digits. Checking it would mean repeating the formatting rule of the URL builder here, and that rule probably belongs in the builder's own tests. For the window, the existing `endsWith` check continues to cover the last parameter.

The new test uses both ways on one `TFrmNews`. It calls `ShowNews(true)` first, which reaches only the opener, and then `ShowNews(false)`, and it waits for loading to end before it reads the simulator's requests. It expects exactly one request and exactly one opened address, so neither way may leak into the other. I leave the page text to the existing window test, since this case is about the query. The changed checks and the new ones print the actual query or address on failure, because a bare false from `startsWith` does not say which parameter is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/kvr/gui/update/frmnews.h"
+#include "settings/application/applicationsettings.h"
 #include "support/labapplicationfixture.h"
 #include "support/labsimfixture.h"
 #include "support/recordingurlopener.h"
@@ -16,19 +17,38 @@
 // Checks the two ways of showing the news. ShowNews(false) loads the page from the lab simulator
 // into the program's window, so the test waits for the end of loading and then reads the request
 // the simulator recorded. ShowNews(true) only hands an address to the recording opener, so window
-// and simulator must stay untouched.
+// and simulator must stay untouched. Both ways have to tell the lab the program's version and the
+// distribution of the installation.
 class FrmNewsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_lab.Start()) << m_lab.Error().toStdString();
+        CreateHome();
+    }
+    void TearDown() override { m_home.reset(); }
+
+    // Creates the home folder and the application singleton, in place of those made before. An empty
+    // `distribution` leaves the one of the version settings, "KVR".
+    void CreateHome(const QByteArray& distribution = {})
+    {
+        // There can be only one application singleton, so the old home has to go first.
+        m_home.reset();
         // The plus sign in the mail address is there to test the escaping: the query has to carry
         // it as %2B, since a bare plus in a query is commonly read as a space.
         m_home = std::make_unique<test::LabApplicationHome>(m_lab, QStringList{m_lab.ServiceHost()},
-                                                            QStringLiteral("anna+news@example.com"));
+                                                            QStringLiteral("anna+news@example.com"),
+                                                            distribution);
     }
-    void TearDown() override { m_home.reset(); }
+
+    // What every news query starts with, up to the value of "znr".
+    static QString QueryStart(const QString& distribution)
+    {
+        return QStringLiteral("mail=anna%2Bnews@example.com&version=") +
+               TApplicationSettings::GetFileVersion() + QStringLiteral("&dist=") + distribution +
+               QStringLiteral("&znr=");
+    }
 
     LabSimFixture m_lab;
     std::unique_ptr<test::LabApplicationHome> m_home;
@@ -50,7 +70,7 @@
     const auto requests = m_lab.RequestsFor("news");
     ASSERT_EQ(1, requests.size());
     const QString query = requests[0].value("rawquery").toString();
-    EXPECT_TRUE(query.startsWith(QStringLiteral("mail=anna%2Bnews@example.com&version=")))
+    EXPECT_TRUE(query.startsWith(QueryStart(QStringLiteral("KVR"))))
         << query.toStdString();
     EXPECT_TRUE(query.endsWith(QStringLiteral("&mode=KVR"))) << query.toStdString();
     const QString screenshots = QStringLiteral(KVR_BINARY_DIR "/screenshots/");
@@ -66,12 +86,34 @@
     EXPECT_FALSE(news.isVisible());
     ASSERT_EQ(1, opener.opened.size());
     EXPECT_EQ(TFrmNews::NewsUrl(false), opener.opened[0]);
-    EXPECT_TRUE(opener.opened[0].contains(QStringLiteral("?mail=anna%2Bnews@example.com&version=")));
+    EXPECT_TRUE(opener.opened[0].contains(QStringLiteral("?") + QueryStart(QStringLiteral("KVR"))))
+        << opener.opened[0].toStdString();
     EXPECT_FALSE(opener.opened[0].contains(QStringLiteral("mode=KVR")));
     // The opener only records the address, so a request arriving here would come from the program
     // itself.
     EXPECT_TRUE(m_lab.RequestsFor("news").isEmpty());
 }
 
+TEST_F(FrmNewsTest, BothWaysNameTheDistributionOfTheInstallation)
+{
+    CreateHome(QByteArrayLiteral("TESTLAB"));
+    const QString queryStart = QueryStart(QStringLiteral("TESTLAB"));
+    test::RecordingUrlOpener opener;
+    TFrmNews news(opener);
+    news.ShowNews(true);
+    ASSERT_EQ(1, opener.opened.size());
+    EXPECT_TRUE(opener.opened[0].contains(QStringLiteral("?") + queryStart))
+        << opener.opened[0].toStdString();
+    news.ShowNews(false);
+    ASSERT_TRUE(test::WaitUntil([&] { return !news.IsLoading(); }, 50000));
+    EXPECT_EQ(1, opener.opened.size());
+    const auto requests = m_lab.RequestsFor("news");
+    ASSERT_EQ(1, requests.size());
+    const QString query = requests[0].value("rawquery").toString();
+    EXPECT_TRUE(query.startsWith(queryStart)) << query.toStdString();
+    // The mode names the window, not the distribution, so it stays the same here.
+    EXPECT_TRUE(query.endsWith(QStringLiteral("&mode=KVR"))) << query.toStdString();
+}
+
 } // namespace
 } // namespace kvr
